The alarm dialog tests check which RealTime values are refused, but say little about the values beside them that must be accepted. A refusal that grew too wide would pass unnoticed. For units that keep the real time as one character, pin down the accepted values next to the refused ones: 10, 13 and 255 on model X, and 9, 11, 12 and 14 on model A.

On model X the test accepts exactly one RealTime after the refusal: it types 13 and expects "013" in PPM_Alarm.DBS. The message checked just above gives the range as 0 to 255, yet 255 itself is not typed there, and neither is 10, the other line-ending code. If the bound became "less than 255", or if a refusal of 10 slipped in for this model, these lines would still pass. The accepted side of the rule therefore needs its own values.

For model A the nearby expectation is a line that ends in the bytes 0x00 and 0xFF followed by "NW", which is the status, a real time of 255, the flag and the write suffix. That covers the top of the range only. The codes that cannot travel on this unit are probably just 10 and 13, because they would end the line early. A careless range test from 10 to 13, or one for control characters in general, would also reject 11 and 12. There is a second way to go wrong: the table codec's default is to send control characters as spaces, so the alarm codec has to let these codes through. Checking the bytes that the unit receives catches both mistakes, while checking only that the dialog closes would catch just the first.

On model X I turn the single accepted value into a loop over 13, 10 and 255 in the same window, because there only the stored three digits matter. Typing 10 must store "010", and typing 255 must store "255". The existing case of 13 and "013" stays as the first of the three. The comment about line ends still holds, and I extend it to mention the top of the range.

For model A I prefer a separate test to more steps after the refusals, since acceptance is a statement of its own and a failure then names it. Each value gets a fresh WindowRig, so the status is that of a point not yet written, and no case depends on what the previous one saved. Typing 11 must give "Z001012", thirty spaces, the bytes 0x00 and 0x0B, then "NW". Typing 14 gives the same line with 0x0E in place of 0x0B. SCOPED_TRACE names the typed value when a case fails.

The file matters as well as the line, so the new test also reads the stored RealTime back and compares it as a number with what was typed. I compare numbers there because the three-digit form is already pinned by the model X loop. EXPECT_FALSE around the dialog run makes sure that the dialog closes on Ok. No message answer is queued, so an unexpected box fails the test too. The program itself needs no change, and the refusal checks stay as they are.

@@ -345,12 +345,15 @@
     EXPECT_EQ(t.harness.messages.texts(), Lines{"RealTime must be a number from 0 to 255."});
     EXPECT_EQ(t.harness.HostLines(), Lines{});
     EXPECT_EQ(readFile("PPM_Alarm.DBS"), file);
-    // The X units never send it: a line's end is no danger there.
-    EXPECT_FALSE(t.edit<Dialog>(list, 0, [](Dialog& d) {
-        d.txtUserID->setText("012");
-        d.txtRealTime->setText("13");
-    }));
-    EXPECT_EQ(DecodeRecord<AlarmPointRecord>(readFile("PPM_Alarm.DBS")).RealTime, "013");
+    // The X units never send it: a line's end is no danger there, and the
+    // highest value fits.
+    for (const auto& [typed, stored] : {std::pair{"13", "013"}, std::pair{"10", "010"}, std::pair{"255", "255"}}) {
+        EXPECT_FALSE(t.edit<Dialog>(list, 0, [typed = typed](Dialog& d) {
+            d.txtUserID->setText("012");
+            d.txtRealTime->setText(typed);
+        })) << typed;
+        EXPECT_EQ(DecodeRecord<AlarmPointRecord>(readFile("PPM_Alarm.DBS")).RealTime, stored);
+    }
 }
 
 // A Full-layout unit takes the real time as three digits, so 10 and 13 go out
@@ -422,6 +425,25 @@
         d.txtRealTime->setText("255");
     });
     EXPECT_EQ(t.harness.HostLines(), Lines{"Z001012" + padded("") + std::string("\0\xFFNW", 4)});
+}
+
+// Only the codes that end a line are refused: the real times on either side of
+// them go out as the character of their code and are stored as typed.
+TEST(AlarmWindow, Family8DialogSendsTheRealTimesNextToTheLineEnds)
+{
+    for (const auto& [typed, code] : {std::pair{"9", '\x09'}, std::pair{"11", '\x0B'}, std::pair{"12", '\x0C'},
+                                      std::pair{"14", '\x0E'}}) {
+        SCOPED_TRACE(typed);
+        WindowRig t;
+        KS_PPM_MessagesTable& list = openAlarms(t, sim::ProfileFor('A'));
+        EXPECT_FALSE(t.edit<Dialog>(list, 0, [typed = typed](Dialog& d) {
+            d.txtUserID->setText("012");
+            d.txtRealTime->setText(typed);
+        }));
+        EXPECT_EQ(t.harness.HostLines(), Lines{"Z001012" + padded("") + '\0' + code + "NW"});
+        const auto stored = DecodeRecord<AlarmPointRecord>(readFile("PPM_Alarm.DBS"));
+        EXPECT_EQ(std::stoi(stored.RealTime), std::stoi(typed));
+    }
 }
 
 } // namespace
